When a scene or settings file fails to parse, the error gives the parser's own message and nothing about where in the document's structure the fault lies. A number too large for a double is worst off, because its message has no position at all, while a duplicate key is already named by its path. Please have "not valid JSON" errors end with the place of the fault. A syntax error should name the enclosing object or array and the last key or element read there. An oversized number should give its own path and line. Faults outside any object or array need no path, and the duplicate-key texts must stay as they are.

The catch block in parseJsonText handles json::exception as one case and builds its message from the prefix "not valid JSON: " and e.what(). Its comment says that this covers two different faults: syntax errors, and numbers too large for a double, which arrive as out_of_range. Whatever the parser puts in its text is all that the content author gets.

For a syntax error that text has a line and a column, which is workable but poor in a long scene file, where many objects look alike. For an oversized number it is worse, since the parser's message quotes the token and gives no position. An author who reads that 1e999 overflows has to search the file for it, and the same literal may occur more than once.

The information is already at hand. The Reader keeps a vector of Level, one per open object or array, with the keys seen and the index reached, and pathOf turns that into a phrase such as "in /objects/3" for duplicate keys. The vector belongs to reader, which is declared before the try block, so it is still alive and holds the same levels when the exception is caught. What is missing is a way to put those levels into words for the parser's own faults.

The two faults need different wording. When a syntax error is found, I cannot tell from the levels whether the parser wanted a value, a comma or the next key. What I can say truthfully is which container is open and which key or element was read last, so the text becomes "in /objects/0/pos, after element 1" or "at the top level, after key 'a'". Naming an exact element would be a guess, because a missing comma and a misspelled literal leave the array at the same index.

An oversized number is different, because it is always a value, so its own path can be given. In an object the last key read is the number's key. In an array the index has not moved on yet: the count advances when a value is delivered to the Reader, and the parser reports the overflow through parse_error instead of delivering the number. The path therefore has to use the index plus one. A catch clause for json::out_of_range ahead of the general one separates the two cases without inspecting message text.

As an example, take {"objects": [{"pos": [0, 1e999]}]}. Today the error is the prefix followed by the parser's overflow message, which quotes 1e999 and stops there. With the change the same message is followed by " (at /objects/0/pos/1, line 1)". The innermost array has counted only the element 0, so its index is 0 and the failing number is element 1.

For a syntax error, take {"objects": [{"pos": [0, 1}]}, where a brace stands in place of the closing bracket. Today the message gives the line, the column and the unexpected token. Afterwards it also ends with " (in /objects/0/pos, after element 1)", which tells the author which list was left open.

The line of the number has to come from somewhere, and parse_error already receives a byte position that it only passes on. I keep that position in the Reader and count the newlines before it in the text. For a number, the parser's position is just past the last digit, so a newline that directly follows the number is not counted. The count is one pass over part of the text and happens only on failure, so a successful parse pays nothing for it. A syntax error needs no such count, because its own message has the line.

Some states need care. If no object or array is open, as with an empty text or stray characters after the root value, there is no container to name, and the syntax message stays exactly as it is now. A lone 1e999 as the whole text has no path either, but its line is still useful, so it gets " (line 1)". If a container has just been opened and nothing in it has been read, the text says "at the first key" or "at the first element". For objects I test whether keys is empty rather than whether key is empty, because an empty string is a legal JSON key.

The duplicate-key message has to stay the same to the letter. pathOf skips the last level and then chooses between "at the top level" and "in " plus the path. I move the loop into a helper that returns the bare path and let pathOf keep the choice of phrase, so its result is the same for the same levels. The alternative of stripping "in " from pathOf's result would be fragile, and a second copy of the loop could drift from the first. The comment above Level speaks only of duplicates, so it needs to mention the new use as well.

The settings code, the solver and the loader all call parseJsonText with an error string, and its signature does not change. The text still begins with "not valid JSON: " and the parser's message, and the place is added only at the end, in parentheses, much like the byte offset in the nesting error. Anything that compares the entire string would notice the suffix; I think that is unlikely, but it still has to be checked.

Tests should pin the suffix and the prefix, not the parser's wording in between. I would cover an oversized number in an object, as a first and as a later array element, and on a later line with a newline right after it, which settles the line count. For syntax errors I would cover a fault after a key, after an element, in a container with nothing read yet, and after the root value, where no suffix may appear. A duplicate key at the top level and one in a nested object should keep their present texts.

@@ -1,6 +1,7 @@
 // Parsing JSON text from outside; see json_text.h.
 #include "platform/json_text.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -13,7 +14,8 @@
 using json = nlohmann::json;
 
 // Where the parser is: one level per open object or array, with the keys seen so far in an
-// object and the index reached in an array, so that a duplicate can be named by its path.
+// object and the index reached in an array, so that a duplicate, or the place where the parser
+// gives up, can be named by its path.
 struct Level {
     bool object = false;
     std::set<std::string, std::less<>> keys;  // an object from outside may hold any number
@@ -21,13 +23,42 @@
     long index = -1;                          // the array's current element
 };
 
-std::string pathOf(const std::vector<Level>& levels) {
+// The bare path of the innermost open object or array; empty when that is the root.
+std::string containerPath(const std::vector<Level>& levels) {
     std::string path;
     for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
         const Level& l = levels[i];
         path += "/" + (l.object ? l.key : std::to_string(l.index));
     }
+    return path;
+}
+
+std::string pathOf(const std::vector<Level>& levels) {
+    const std::string path = containerPath(levels);
     return path.empty() ? "at the top level" : "in " + path;
+}
+
+// The last thing read in the innermost open object or array. A syntax error comes somewhere
+// after it: the parser may have wanted a value, a comma or the next key.
+std::string lastReadOf(const Level& level) {
+    if (level.object) {
+        return level.keys.empty() ? "at the first key" : "after key '" + level.key + "'";
+    }
+    return level.index < 0 ? "at the first element" : "after element " + std::to_string(level.index);
+}
+
+// The path of a value the parser refused. An object has its key already, but an array has not
+// counted it yet. Empty when the value is the whole text.
+std::string refusedValuePath(const std::vector<Level>& levels) {
+    if (levels.empty()) return {};
+    const Level& last = levels.back();
+    return containerPath(levels) + "/" + (last.object ? last.key : std::to_string(last.index + 1));
+}
+
+// The line, counted from 1, on which the first `at` bytes of the text end.
+std::string lineOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 // Builds the value as the parser's own reader does, watching the keys on the way. A SAX reader
@@ -73,7 +104,20 @@
     }
     template <class Exception>
     bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
+        _stoppedAt = at;
         return _dom.parse_error(at, token, e);  // throws, as the parser's own reader does
+    }
+
+    // Where a syntax error is, to follow the parser's message; empty outside every object and
+    // array.
+    std::string syntaxPlace() const {
+        if (_levels.empty()) return {};
+        return " (" + pathOf(_levels) + ", " + lastReadOf(_levels.back()) + ")";
+    }
+    // Where a refused number is, to follow the parser's message.
+    std::string numberPlace(std::string_view text) const {
+        const std::string path = refusedValuePath(_levels);
+        return " (" + (path.empty() ? "" : "at " + path + ", ") + lineOf(text, _stoppedAt) + ")";
     }
 
     std::string duplicate;
@@ -87,6 +131,7 @@
 
     nlohmann::detail::json_sax_dom_parser<json> _dom;
     std::vector<Level> _levels;
+    std::size_t _stoppedAt = 0;  // the bytes read when the parser reported an error
 };
 
 }  // namespace
@@ -100,9 +145,13 @@
     Reader reader(root);
     try {
         json::sax_parse(text, &reader);
+    } catch (const json::out_of_range& e) {
+        // A number too large for a double; the parser's message does not say where it is.
+        error = std::string("not valid JSON: ") + e.what() + reader.numberPlace(text);
+        return std::nullopt;
     } catch (const json::exception& e) {
-        // Syntax errors, and numbers too large for a double (out_of_range).
-        error = std::string("not valid JSON: ") + e.what();
+        // Syntax errors; the parser's message has the line and column, but not the path.
+        error = std::string("not valid JSON: ") + e.what() + reader.syntaxPlace();
         return std::nullopt;
     }
     if (!reader.duplicate.empty()) {
